The follow-up openings of Boxer03 and JEETKUNEDOO are only tried with full stamina, so a slip in the affordability rule would go unnoticed. Check each answering frame at the limit too: one point above the cost opens the follow-up, exactly the cost is refused.

Enter always puts 1024 into stamina, and the loop over the openings then only checks that the cost has been subtracted. That proves the payment but says nothing about the limit. ApplyCommand is documented to refuse a move when stamina minus the cost would be 0 or less. With 1024 points and a cost well below that, a comparison that wrongly let the fighter drop to exactly 0 would pass unnoticed.

I give Enter an optional stamina argument that defaults to 1024, so calls that pass just a frame still get full stamina. I could assign f->stamina after each Enter instead, but two attempts with different amounts read better when the amount is part of the call. The new attempts belong inside the existing loop, after the check that the target was reached, because there the frame is known to answer the command. A separate test would have to repeat that search. The cost is read from the target frame, so the check does not depend on particular balance numbers.

Take a follow-up that costs 100, as an example. At present the only attempt goes from 1024 to 924. The new attempts also start from 101, which must reach the target and leave 1, and from 100, which must leave the fighter on its frame with all 100 points and staminaRefused set. If the comparison were off by one, the last attempt would enter the follow-up with 0 left and fail.

Two details need care. ApplyCommand can overwrite its command argument, so I assign o.command again before each attempt. Enter does not touch staminaRefused, so a refusal from an earlier frame could still be recorded there. I clear it just before the attempt that must be refused, so that the final check sees this refusal and not an old one. I only require a nonzero value, since the documentation says that the field is set without naming a number.

@@ -19,12 +19,12 @@
 constexpr int kBoxer = 11;
 constexpr int kJeetKuneDo = 12;
 
-// Puts the fighter on a frame with full stamina, as if it had just entered it.
-void Enter(Fighter& f, MotionCode code) {
+// Puts the fighter on a frame as if it had just entered it, by default with full stamina.
+void Enter(Fighter& f, MotionCode code, int stamina = 1024) {
     f.code = code;
     f.stance = StanceOf(code);
     f.tick = 0;
-    f.stamina = 1024;
+    f.stamina = stamina;
 }
 
 TEST(Boxer03, DownGuardFromStandRaisesTheHighGuardAndTheLowGuardStaysReachable) {
@@ -98,7 +98,21 @@
             ApplyCommand(*f, command);
             if (f->code != target) continue;
             ++answering;
-            EXPECT_EQ(f->stamina, 1024 - FrameOf(*f, target).cost);
+            const int cost = FrameOf(*f, target).cost;
+            EXPECT_EQ(f->stamina, 1024 - cost);
+            // One point more than the cost is enough; the bare cost is refused.
+            Enter(*f, code, cost + 1);
+            command = o.command;
+            ApplyCommand(*f, command);
+            EXPECT_EQ(f->code, target);
+            EXPECT_EQ(f->stamina, 1);
+            Enter(*f, code, cost);
+            f->staminaRefused = 0;
+            command = o.command;
+            ApplyCommand(*f, command);
+            EXPECT_EQ(f->code, code);
+            EXPECT_EQ(f->stamina, cost);
+            EXPECT_NE(f->staminaRefused, 0);
         }
         EXPECT_GT(answering, 0);
         // The guard counters answer from every guard frame, blocking (frame 1) included.
